A fake installer download that is set to stall or to be cut ignores its `pieces` and `gapMs` settings: all the bytes before the failure point go out in one write. A test therefore cannot pace a download that makes visible progress and then fails, which is how real downloads usually break. A stalled or cut download should follow the same splitting and pauses as a complete one until it reaches its byte limit, then go silent or close. Starting those bytes on the next event-loop turn is acceptable. Complete downloads must keep their present pieces and timing.

`FakeInstaller` describes a download with two groups of settings. `pieces` and `gapMs` say how the body is paced, while `stallAfter` and `cutAfter` say where it fails. The two groups read as independent, so a test author would expect to combine them. In `stream()` they do not combine, because the failure settings are handled first and return before the pacing is computed.

The cause is the order of the branches. After the head is written, a non-negative `stallAfter` writes `body.left(installer.stallAfter)` and returns. A non-negative `cutAfter` writes its prefix, flushes, disconnects and returns. Only when both are negative does the function reach the piece size and the timers, so a failing download has no pacing at all and nothing tells the author that the settings were dropped.

Take a 10-byte body with `pieces` 3, `gapMs` 20 and `cutAfter` 6. Today the head and all 6 bytes are written within the same call, and the connection is told to close straight away. With `stallAfter` 6 instead, the same 6 bytes go out at once and the socket stays open. In neither case does the 20 ms gap have any effect.

This matters for an installer client that shows progress. Its interesting failure is the one where the progress has moved a few times and then the stream stops, because a timeout that restarts on each chunk behaves differently from one that starts at the request. The fake can produce a slow success or an immediate failure, but not a slow failure.

I want one path for all three outcomes. The function first works out which writes happen, at what time, and whether the last of them closes the connection. Then a single loop turns that list into timers. A small `InstallerPiece` struct holds the bytes, the time and the close flag, and `planInstaller()` builds the list. Both can live in an anonymous namespace, because they need only the public fields of `FakeInstaller` and the class declaration stays as it is.

The alternative is to give the stall and cut branches their own timer loops. That would repeat the socket check and the piece arithmetic up to three times, and the copies could drift apart just as the branches already have. Separating the decision from the sending also leaves the lambda with very little to know: it writes its bytes, flushes, and closes if its piece says so.

One choice needs care: what `pieces` divides when the download fails early. It could divide only the bytes that are sent, or the whole body. I divide the whole body, which matches the description of `pieces` as the number of writes the body is split into. A failing download then looks exactly like the complete one until the failure, which is the most natural thing to simulate.

For the 10-byte body with `pieces` 3, the piece size rounds up to 4. With `gapMs` 20 and `cutAfter` 6, the plan has 4 bytes at 0 ms and 2 bytes at 20 ms, and the second piece closes the connection. With `stallAfter` 6 the two writes are the same, but neither closes. Without a limit the plan stays at 4, 4 and 2 bytes at 0, 20 and 40 ms.

The loop has to stop as soon as the limit is reached. If it went on through all the pieces, a cut would wait through empty writes before closing. So for a stall or a cut, the last piece is the first one whose end reaches the number of bytes to send. A `cutAfter` of 8 in the example ends exactly on a piece boundary, and the second piece closes the connection at 20 ms without a third, empty step.

That early stop must not apply to complete downloads. A 3-byte body with `pieces` 5 and no length currently closes on the fifth timer, after two empty writes. Stopping early there would move the close from the time of the fifth piece to that of the third. Nobody needs that difference, so the early stop is restricted to stalls and cuts.

A limit of 0 is a useful case, since it means a head with no body. Today `cutAfter` 0 writes the head and closes, and `stallAfter` 0 writes the head and waits. The plan always contains at least one piece, so a cut at 0 produces an empty piece that carries the close flag. An empty body that stalls or is cut works too: its piece size is 0, the end of the first piece equals the 0 bytes to send, and the loop ends there.

Two existing rules have to survive. When both limits are set, the stall wins, because it is tested first; both helpers keep that order. A limit beyond the end of the body sends the whole body, which `left()` already gives today and `qMin` makes explicit. After that a cut still closes and a stall still stays open, even when no length was announced.

For callers that leave `pieces` at 1, the bytes and the ending are the same, but the body is now written from a timer on the next event-loop turn instead of inside the call. Complete downloads already work this way, so I expect clients to cope. The failing paths also gain the check that the socket still exists and is connected, which they need once their writes are delayed. The comment about closing after the last piece should also mention the stall, which never closes.

A test should pin the combination through a raw socket or the installer client. With 3 pieces over 10 bytes and a cut at 6, it should receive 4 bytes, then 2 more after the gap, then the disconnect. The same setup with a stall should deliver 6 bytes and remain connected. A cut at 0 should give the head and a close. Checks on arrival should wait for conditions rather than exact milliseconds, because TCP may merge two writes and timers can fire late.

@@ -1,6 +1,7 @@
 /*
  * Specialises the fake server into the service back end. Installer downloads are intercepted
- * before normal routing and streamed raw, with optional splitting, pauses, stalls or cuts. They
+ * before normal routing and streamed raw, with optional splitting and pauses. A stall or a cut
+ * ends the stream early and keeps to the same splitting and pauses up to that point. Downloads
  * are recorded apart from the other requests. Action scripts use the wildcard method and the
  * "path?action=name" route form that the base router tries first. Any /console/api/ path that no
  * script names answers {"ok": true}. Static builders produce the JSON shapes of the sign-in, poll
@@ -12,6 +13,60 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// One timed write of an installer body.
+struct InstallerPiece
+{
+    QByteArray bytes;
+    int atMs = 0;       // counted from the moment the head is written
+    bool close = false; // the connection closes right after this piece
+};
+
+// How much of the body goes out. A stall takes precedence over a cut, and a limit beyond the end
+// of the body sends all of it.
+qsizetype bytesToSend(const FakeInstaller &installer)
+{
+    const qsizetype size = installer.body.size();
+    if (installer.stallAfter >= 0)
+        return qMin(installer.stallAfter, size);
+    if (installer.cutAfter >= 0)
+        return qMin(installer.cutAfter, size);
+    return size;
+}
+
+// A stall leaves the socket open with nothing more to come, so the client has to time out on its
+// own. A cut always closes, and so does a body sent without a length.
+bool closesAtEnd(const FakeInstaller &installer)
+{
+    if (installer.stallAfter >= 0)
+        return false;
+    return installer.cutAfter >= 0 || !installer.sendLength;
+}
+
+// Splits the body into its timed writes; there is always at least one. The piece size comes from
+// the whole body and rounds up, so a 10-byte body in 3 pieces is written as 4, 4 and 2 bytes, and
+// as 4 and 2 bytes when it stalls or is cut after 6. pieces below 1 counts as one piece.
+QList<InstallerPiece> planInstaller(const FakeInstaller &installer)
+{
+    const int pieces = qMax(1, installer.pieces);
+    const qsizetype size = (installer.body.size() + pieces - 1) / pieces;
+    const QByteArray sent = installer.body.left(bytesToSend(installer));
+    const bool endsEarly = installer.stallAfter >= 0 || installer.cutAfter >= 0;
+    QList<InstallerPiece> plan;
+    for (int i = 0; i < pieces; ++i) {
+        // A stall or a cut happens with the piece that reaches its limit, not a gap later.
+        const bool last = i == pieces - 1 || (endsEarly && (i + 1) * size >= sent.size());
+        plan.append(InstallerPiece{sent.mid(i * size, size), i * installer.gapMs,
+                                   last && closesAtEnd(installer)});
+        if (last)
+            break;
+    }
+    return plan;
+}
+
+} // namespace
 
 FakeService::FakeService(QObject *parent) : FakeHttpServer(parent) {}
 
@@ -83,7 +138,7 @@
 {
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
     // Without a length, the client can only find the body's end when the connection closes.
-    // Closing it is done after the last piece.
+    // Closing it is done after the last piece, unless the download stalls.
     if (installer.sendLength)
         head += "Content-Length: " + QByteArray::number(installer.body.size()) + "\r\n";
     else
@@ -91,37 +146,17 @@
     head += "\r\n";
     socket->write(head);
 
-    QByteArray body = installer.body;
-    // The stall writes part of the body and leaves the socket open with nothing more to come, so
-    // the client has to time out on its own.
-    if (installer.stallAfter >= 0) {
-        socket->write(body.left(installer.stallAfter));
-        return;
-    }
-    if (installer.cutAfter >= 0) {
-        socket->write(body.left(installer.cutAfter));
-        socket->flush();
-        socket->disconnectFromHost();
-        return;
-    }
-    // The piece size rounds up, so a 10-byte body in 3 pieces is written as 4, 4 and 2 bytes.
-    // pieces below 1 counts as one piece.
-    const int pieces = qMax(1, installer.pieces);
-    const qsizetype size = (body.size() + pieces - 1) / pieces;
     QPointer<QTcpSocket> guard(socket);
-    const bool closeAtEnd = !installer.sendLength;
-    for (int i = 0; i < pieces; ++i) {
-        const QByteArray piece = body.mid(i * size, size);
-        const bool last = i == pieces - 1;
+    for (const InstallerPiece &piece : planInstaller(installer)) {
         // Piece i is sent at i*gapMs. With gapMs 0 all pieces are queued for the next event-loop
         // turn and still go out in order. Each timer checks that the socket still exists and is
         // connected, so a client that hangs up midway gets no further writes.
-        QTimer::singleShot(i * installer.gapMs, this, [guard, piece, last, closeAtEnd] {
+        QTimer::singleShot(piece.atMs, this, [guard, piece] {
             if (!guard || guard->state() != QAbstractSocket::ConnectedState)
                 return;
-            guard->write(piece);
+            guard->write(piece.bytes);
             guard->flush();
-            if (last && closeAtEnd)
+            if (piece.close)
                 guard->disconnectFromHost();
         });
     }
